The three queue benchmarks each repeat the same setup: start an empty queue, fill it in 8 KiB pieces, compute the bytes processed, and list the 1, 10 and 100 MB sizes with their millisecond unit. Their figures are only comparable while these copies agree, and today a new size or a different way of filling has to be entered three times.

Please state the fill, the throughput calculation and the list of sizes once each, and have the three benchmarks share them. Benchmark names, sizes, unit, queue operations and reported bytes must stay as they are.

The benchmarks exist to be read side by side: bytes per second at 1, 10 and 100 MB, for three patterns of queue use. That comparison holds only if all three build their queue the same way, count their bytes the same way and run at the same sizes. At present each of these rules is written out in every benchmark, so nothing but care keeps them in agreement.

The fill is the clearest case. `BM_AppendAllThenDiscard` and `BM_InputLineByLine` both declare a `Queue`, call `QueueInit`, and run a `for` loop that appends `PIECE` bytes until `done` reaches `total`. `BM_SlowReader` does the same thing up to `total / 2`, but as a `while` loop with its own counter. A reader has to compare the two loop forms to see that they follow one rule.

I put the whole opening into one function, `FilledQueue`, which takes the piece and the amount and returns the queue. A helper that only appended to an existing queue would also work, but each benchmark would then still repeat the declaration and the `QueueInit` call. Returning `Queue` by value is safe here: it is a plain struct of four integers and a pointer, and the local inside the helper is not used after the return, so the storage has a single owner.

That ownership deserves a comment, because the struct has no destructor. The benchmark that receives the queue must either drain it or free it. `BM_AppendAllThenDiscard` discards until `q.block` is null, which means the queue owns no memory, and `BM_SlowReader` calls `QueueFree`. Neither of those endings changes, and I leave the difference between them alone because it belongs to the pattern each one measures.

`BM_SlowReader` needs one more thing from the fill, namely how much has been appended, since its second loop continues from there up to `total`. `q.length` already holds that number: on a fresh queue that has only been appended to, the bytes held are the bytes appended. So `appended` starts from `q.length`, and the helper needs no second result. The counter must not start from `total / 2`, because the fill rounds up to whole pieces.

With an argument of 1 MB, `total` is 1048576. Today the first loop of `BM_SlowReader` makes 64 appends and leaves `appended` at 524288, and the second loop makes another 64 appends, each followed by a discard. With the shared fill, `FilledQueue` receives 524288, makes the same 64 appends and returns a queue whose `length` is 524288. The second loop therefore again runs 64 times.

An amount that is not a multiple of `PIECE` shows why the rounding matters. For a `total` of 20000, half is 10000, so the present loop appends two pieces and reaches 16384; one further round brings `appended` to 24576. The new code fills two pieces, reads 16384 from `q.length` and also does one further round. Starting from 10000 instead would give two further rounds and change the workload. None of the registered sizes hits this case, but the shared function should not depend on that.

There is one difference outside normal operation. `AppendQueue` returns an `int` that the benchmarks ignore, and it probably signals a failed allocation. The present counter advances even if an append fails, whereas `q.length` reflects what the queue really holds. A run that is out of memory gives no useful figure either way, so I do not add error handling for it.

The throughput line is the second copy. All three benchmarks multiply `state.iterations()` by `total`, and in `BM_AppendAllThenDiscard` `total` is `state.range(0)` cast to `size_t`, only to be cast back to `int64_t` for the report. `ReportBytes` takes just the state and multiplies by `state.range(0)` directly, which removes the round trip. For 20000 and ten iterations both forms report 200000 bytes: the argument is what counts, not the rounded amount appended, and I keep that convention.

The third copy is the registration. Each benchmark chains the same three `Arg` calls and the same `Unit`, in two different layouts. The library's `Apply` is meant for this, so a single callable can set the sizes and the unit. I considered `RangeMultiplier(10)` with `Range`, which is shorter, but its intermediate values would be powers of ten rather than 10 * `MB`, so the sizes and the benchmark names built from them would change. I write the callable as a lambda with an `auto*` parameter, so the file does not have to spell out the library's own benchmark type.

Since this is a benchmark, I also have to ask whether the helper disturbs the measurement. `FilledQueue` runs inside the timed loop, exactly where the fill runs now, and it makes the same `QueueInit` and `AppendQueue` calls in the same order. What it can add is at most one function call and the copy of a small struct per iteration, against at least 64 appends of 8 KiB. `ReportBytes` runs after the loop and is not timed at all.

There is no assertion to add, because these functions produce figures rather than verdicts. What should be checked is that the list of registered benchmarks still has nine entries, with 1048576, 10485760 and 104857600 for each function, and that times still appear in milliseconds. It is also worth confirming that the file builds without warnings, as the lambda passed to `Apply` relies on a conversion.

@@ -16,21 +16,35 @@
 
 constexpr uint32_t PIECE = 8192;
 
+// A new queue holding `total` bytes, rounded up to whole pieces, appended
+// one piece (PIECE bytes) at a time. The caller owns its storage: it drains
+// the queue or calls QueueFree.
+Queue FilledQueue(const char* piece, size_t total) {
+    Queue q;
+    QueueInit(&q);
+    for (size_t done = 0; done < total; done += PIECE)
+        AppendQueue(&q, piece, PIECE);
+    return q;
+}
+
+// Report the throughput: every iteration puts as many bytes through its
+// queue as the benchmark's argument says.
+void ReportBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // Append everything, then discard from the front in pieces (a listing
 // queued whole and sent as the socket takes it).
 void BM_AppendAllThenDiscard(benchmark::State& state) {
     const size_t total = static_cast<size_t>(state.range(0));
     std::vector<char> piece(PIECE, 'x');
     for (auto _ : state) {
-        Queue q;
-        QueueInit(&q);
-        for (size_t done = 0; done < total; done += PIECE)
-            AppendQueue(&q, piece.data(), PIECE);
+        Queue q = FilledQueue(piece.data(), total);
         while (q.block)
             QueueDiscard(&q, PIECE);
         benchmark::DoNotOptimize(q.length);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+    ReportBytes(state);
 }
 
 // Append and discard interleaved, with a backlog of half the total
@@ -39,13 +53,8 @@
     const size_t total = static_cast<size_t>(state.range(0));
     std::vector<char> piece(PIECE, 'y');
     for (auto _ : state) {
-        Queue q;
-        QueueInit(&q);
-        size_t appended = 0;
-        while (appended < total / 2) {
-            AppendQueue(&q, piece.data(), PIECE);
-            appended += PIECE;
-        }
+        Queue q = FilledQueue(piece.data(), total / 2);
+        size_t appended = q.length;
         while (appended < total) {
             AppendQueue(&q, piece.data(), PIECE);
             appended += PIECE;
@@ -54,7 +63,7 @@
         QueueFree(&q);
         benchmark::DoNotOptimize(appended);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+    ReportBytes(state);
 }
 
 // An input queue: all bytes arrive first (8 KiB receives), then lines of
@@ -69,10 +78,7 @@
         block += line;
     block.resize(PIECE);
     for (auto _ : state) {
-        Queue q;
-        QueueInit(&q);
-        for (size_t done = 0; done < total; done += PIECE)
-            AppendQueue(&q, block.data(), PIECE);
+        Queue q = FilledQueue(block.data(), total);
         size_t lines = 0;
         while (QueueUnread(&q) > 0) {
             const uint8_t* start = QueueBytes(&q) + q.readPos;
@@ -84,21 +90,20 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+    ReportBytes(state);
 }
 
 constexpr int64_t MB = 1 << 20;
-BENCHMARK(BM_AppendAllThenDiscard)
-    ->Arg(1 * MB)
-    ->Arg(10 * MB)
-    ->Arg(100 * MB)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SlowReader)->Arg(1 * MB)->Arg(10 * MB)->Arg(100 * MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InputLineByLine)
-    ->Arg(1 * MB)
-    ->Arg(10 * MB)
-    ->Arg(100 * MB)
-    ->Unit(benchmark::kMillisecond);
+
+// The amounts queued and the time unit, the same for every benchmark so that
+// their figures can be compared.
+const auto queueSizes = [](auto* bench) {
+    bench->Arg(1 * MB)->Arg(10 * MB)->Arg(100 * MB)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_AppendAllThenDiscard)->Apply(queueSizes);
+BENCHMARK(BM_SlowReader)->Apply(queueSizes);
+BENCHMARK(BM_InputLineByLine)->Apply(queueSizes);
 
 } // namespace
 
